In the renewal list dialog, the only way to learn how many consents a month and range bring up is to press Preview or Print, which also stores the choices and produces output. Please let the user count first, with F5 or the dialog's context menu. The status line should show the number of lines, split into massage, acupuncture and deformity correction, how many had ended by yesterday and, with a page break chosen, how many groups the list splits into. Counting must not store the choices or produce output, and a count must disappear when the month, range or page break changes.

The dialog offers three commands today. `wire` connects `cmdPreview` and `cmdPrint` to `print` with the two values of `PrintWay`, and `cmdEnd` to `reject`. According to the comment at the top, each press of Preview or Print checks the month, stores the choices, reads the due consents, merges them into lines, checks the layout file and builds the data file. The status line then shows what was output, so a number appears only after something has been output.

That is awkward for the question a user has while choosing, namely how long the list gets for one month compared with two months, or without a limit. Each try goes through the whole output and replaces the stored choices with values that were only an experiment. The answer needs much less: a valid month, the chosen options and the merged lines. `settle`, `chosen` and `gather` already supply these three things separately.

I therefore add a command that stops after `gather` and writes its result on the status line. It checks the month with the same `settle`, so a bad month gives the warning that `settle` gives now, and it reads through the same `gather`, so a failed read or an empty result is reported exactly as it is for printing. It never calls `write` on the options and makes no `SentRun`, so a count leaves neither changed settings nor a record of a run.

A third value of `PrintWay` would be the obvious alternative, but that enum belongs to the print engine and other code switches on it, while a count has nothing to do with the engine. A new button would need the form's layout file, and a new member function would need the class declaration. A `QAction` on the dialog needs neither. Its slot is a lambda inside `wire`, so it may call the private members, and the part that only computes text goes into free functions in the anonymous namespace beside `chosenOf`.

The action gets F5 as its shortcut, and the dialog's context menu policy becomes `Qt::ActionsContextMenu`. The right-click menu then shows the entry with its key, so the shortcut does not have to be known beforehand. The month box derives from `QLineEdit`, so it probably keeps its own editing menu, but F5 should work from there as well, because the action's shortcut applies to the whole window.

The number counts the merged lines and not the rows from the database. `gather` returns `renewalLines(*rows)`, in which a deformity correction can share a line with the patient's other consent. Counting rows would promise more lines than the list has. For the split by kind I look at `isCorrection` first, then at `acupuncture`, and everything else is massage. A merged line probably carries the kind of the other consent, so it counts once, under that kind, and the parts always add up to the total.

A line counts as ended when `period.end` is valid and lies before today. That matches the meaning of the range `Ended`, which speaks of consents that have ended by yesterday. A consent whose last day is today is still running and is not counted. A period without an end is not counted either, because an invalid `QDate` must not pass for an early one.

The groups depend on the page break. With `PageBreak::None` the text says nothing about them. With `Practitioner` or `Counsellor` I collect the distinct `staff` or `counsellor` numbers in a `std::set`. The number 0 stands for nobody, and lines without a responsible person form one group of their own. That is why the text speaks of groups (組) and not of people, since otherwise it would claim one person too many.

As an example, take 15 November 2026 as today and three lines: a massage consent ending on 10 November with practitioner 7, an acupuncture consent ending on 30 November with practitioner 7, and a separate correction ending on 31 December with practitioner 9. At present there is no command that answers with their number without output. With the page break by practitioner, F5 shows 「該当 3 件（マッサージ 1、鍼灸 1、変形徒手 1）　終了済 1 件　施術者別 2 組」. If only the acupuncture line remains and there is no page break, the text is 「該当 1 件（鍼灸 1）」, because empty kinds and a zero for ended lines are left out. The wording is short so that it has a chance of fitting on one line of a fairly narrow dialog.

A count is only true for the choices it was taken for. If the user counts November and then types December, a number left on the status line would mislead. `showMonth` already runs on every text change of the month box, so the count is dropped there. The range and page break boxes get a connection each for the same purpose. The pattern and the sort order change neither the number nor the groups, so they leave the count alone.

The status line also carries the result of a print, and that must not disappear when a box changes, because the user may still want to read it. `forgetCount` therefore clears the label only when its text begins with 該当, the fixed head of every count. A flag would need a new member in the class. Since one constant supplies the head both for writing and for recognising it, the two cannot drift apart.

When nothing is found, `gather` warns that there is nobody to print and returns an empty vector. It does the same after a failed read, with the reason as the message. The count then leaves the status line empty and does not write 0, because at that point zero lines and a failed read look the same, and the user has already had the message. The line is cleared first in any case, so an earlier count does not survive a failed one.

Some comments become too narrow once there is a second caller. The comment in `settle` speaks only of printing going on, and two comments in `gather` say that `print` stops on an empty list. They now cover the count as well. The description at the top also gains a passage on what the count does and what it does not store.

A test can trigger the action through the dialog's `actions()` and read the status label. It should pin down the total and the split for a mix of kinds, a consent ending yesterday against one ending today, and two practitioners plus a line without one giving three groups. It should also check that the stored choices are unchanged after a count, that changing the range clears the count, and that the same change leaves a print result in place. An invalid month should give the warning from `settle` and an empty status line.

@@ -5,6 +5,9 @@
  * Preview or Print checks the month and stores the choices. It then reads the due consents, merges
  * them into lines, checks that the layout file exists and builds the data file. Only a real print
  * is recorded through SentRun, and the status line shows what was output.
+ * F5 or the context menu only counts: the month is checked and the consents are read and merged as
+ * for printing, but no choice is stored and nothing is output or recorded. The status line shows
+ * the count until the month, the range or the page break changes.
  */
 #include "print/renewal_list/renewal_list_form.h"
 
@@ -20,6 +23,7 @@
 #include "ui_renewal_list_form.h"
 #include "widgets/enter_moves_on.h"
 
+#include <QAction>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +34,62 @@
 // order of its enum.
 template <class Choice> Choice chosenOf(const QComboBox &box) {
     return Choice(box.currentIndex());
+}
+
+// Every count on the status line begins with this, which tells it from the result of an output.
+constexpr QStringView countHead = u"該当 ";
+
+// Clears the status line if it shows a count. The result of an output stays.
+void forgetCount(QLabel &state) {
+    if (state.text().startsWith(countHead))
+        state.clear();
+}
+
+// Into how many groups the page break splits the list; empty without a page break. Lines that have
+// nobody (number 0) are a group of their own.
+QString groupsText(const std::vector<DueConsent> &lines, RenewalListOptions::PageBreak pageBreak) {
+    if (pageBreak == RenewalListOptions::PageBreak::None)
+        return {};
+    const bool byPractitioner = pageBreak == RenewalListOptions::PageBreak::Practitioner;
+    std::set<qint32> groups;
+    for (const DueConsent &line : lines)
+        groups.insert(byPractitioner ? line.staff : line.counsellor);
+    const QString text = byPractitioner ? u"　施術者別 %L1 組"_s : u"　相談員別 %L1 組"_s;
+    return text.arg(groups.size());
+}
+
+// The count for the status line: all lines, the lines of each kind and those that ended by
+// yesterday. Kinds without a line are left out. The wording is short because the dialog is narrow.
+QString countText(const std::vector<DueConsent> &lines, RenewalListOptions::PageBreak pageBreak,
+                  const QDate &today) {
+    int massage = 0;
+    int acupuncture = 0;
+    int corrections = 0;
+    int ended = 0;
+    for (const DueConsent &line : lines) {
+        if (line.isCorrection)
+            ++corrections;
+        else if (line.acupuncture)
+            ++acupuncture;
+        else
+            ++massage;
+        // A consent that ends today still runs.
+        if (line.period.end.isValid() && line.period.end < today)
+            ++ended;
+    }
+    QStringList kinds;
+    const auto addKind = [&kinds](const QString &name, int count) {
+        if (count > 0)
+            kinds += u"%1 %L2"_s.arg(name).arg(count);
+    };
+    addKind(u"マッサージ"_s, massage);
+    addKind(u"鍼灸"_s, acupuncture);
+    addKind(u"変形徒手"_s, corrections);
+    QString text =
+        countHead.toString() + u"%L1 件（"_s.arg(lines.size()) + kinds.join(u"、"_s) + u"）"_s;
+    if (ended > 0)
+        text += u"　終了済 %L1 件"_s.arg(ended);
+    return text + groupsText(lines, pageBreak);
 }
 
 } // namespace
@@ -53,6 +113,27 @@
     connect(m_ui->cmdPreview, &QPushButton::clicked, this, [this] { print(PrintWay::Preview); });
     connect(m_ui->cmdPrint, &QPushButton::clicked, this, [this] { print(PrintWay::Print); });
     connect(m_ui->cmdEnd, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A count holds only for the choices it was taken for. The month is seen to by showMonth; the
+    // pattern and the order do not change the count.
+    const auto forget = [this] { forgetCount(*m_ui->lblState); };
+    connect(m_ui->cmbJouken, &QComboBox::currentIndexChanged, this, forget);
+    connect(m_ui->cmbKaiPage, &QComboBox::currentIndexChanged, this, forget);
+
+    auto *const count = new QAction(u"件数を数える"_s, this);
+    count->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(count, &QAction::triggered, this, [this] {
+        m_ui->lblState->clear();
+        if (!settle())
+            return;
+        const RenewalListOptions options = chosen();
+        // Where there are no lines, gather has already said why.
+        if (const std::vector<DueConsent> lines = gather(options); !lines.empty())
+            m_ui->lblState->setText(countText(lines, options.pageBreak, m_environment.clock.today()));
+    });
+    // The context menu of the dialog shows the action with its key.
+    addAction(count);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 short frm同意書更新リスト印刷::Init(cT_ADODB &db, const std::vector<qint32> &patients, const QString &note,
@@ -86,11 +167,13 @@
 void frm同意書更新リスト印刷::showMonth() {
     // Called on every text change, so the era form beside the box follows the typing.
     m_ui->lblGengou->setText(formatDate(m_ui->imD_Tsuki->date(), u"ggge年m月"));
+    // A count was taken for the month that stood there before.
+    forgetCount(*m_ui->lblState);
 }
 
 bool frm同意書更新リスト印刷::settle() {
-    // The box settles its text first; only a valid date after that lets printing go on. Otherwise
-    // the user is warned and the focus goes back to the box.
+    // The box settles its text first; only a valid date after that lets printing or counting go on.
+    // Otherwise the user is warned and the focus goes back to the box.
     if (m_ui->imD_Tsuki->settle() && m_ui->imD_Tsuki->date().isValid())
         return true;
     m_environment.messages.warn(
@@ -110,8 +193,8 @@
 std::vector<DueConsent> frm同意書更新リスト印刷::gather(const RenewalListOptions &options) {
     Messages &messages = m_environment.messages;
     const Result<RequestMethods> methods = readRequestMethods(m_environment.folders);
-    // Each failure is reported here and gives an empty list, so print stops without a second
-    // message.
+    // Each failure is reported here and gives an empty list, so printing and counting stop without
+    // a second message.
     if (!methods) {
         messages.failIn(methods.reason(), u"cmdPrint_Click()でエラー");
         return {};
@@ -123,7 +206,7 @@
         return {};
     }
     // renewalLines of no rows is empty too, so the warning here is the only message the user gets
-    // before print stops.
+    // before printing or counting stops.
     if (rows->empty())
         messages.warn(u"印刷対象者が存在しません。"_s);
     return renewalLines(*rows);
